Saving highlighting rules clears a group's old keys in the rule file first and writes the new ones afterwards, in separate file accesses. Copying a level adds its position entries in yet another access. If the program stops in between, or another one reads the file then, rules are missing or incomplete. Saving an unchanged table also rewrites the file and loses hand-written comments. Each rule group, with its position entries when a level is copied, and the item's position record should be replaced in one write. Unchanged content should leave the file alone, and loading should count and read rules from one state. The stored format stays.

The weakness is in how `writeGroup()` replaces a group. It calls `removeKeysWithPrefix()` once for each prefix, which is five calls for an item's own group and six for a level group, where `RegexKeys::Position` joins the list. Only after that does it open a `Settings` object and store the new values. The comment there says that the removals work on the file by its name, so each of them is probably a complete open, change and write of its own.

`Settings` writes its changes back when it is destroyed, and it does so atomically. That protects a single write, but not a sequence of writes. Between the first removal and the last step, the file on disk is a valid INI file whose rules are partly or completely gone. A program that ends at that point leaves the user without the old rules and without the new ones.

Take a level group with three rules, of which the user keeps two. Under the present lines the removal for `Expression` takes away `Expression1` to `Expression3`, and the fonts and colours follow in later calls. `Expression1` and `Expression2` come back only with the final object. Under the new lines one `Settings` object removes `Expression3`, `Font3`, `FGColor3` and `BGColor3`, sets the values of rules 1 and 2, and then writes the file once.

The second effect concerns a save that changes nothing. `Settings` keeps a file's bytes, comments included, when no value differs from what the file holds. The present order defeats that promise, because the first removal is a real difference even if the same values are stored again a moment later. A user who annotates a shared rule file by hand loses the comments by saving an identical table.

So I do not want to remove everything and then set everything, not even inside one object. Whether `Settings` compares the final state or notes each change on the way is its own affair, and I prefer not to depend on it. The new `replaceKeys()` gets the complete set of wanted values first. It removes a key only when the key begins with one of the given prefixes and is not among those values, and then it sets the values. A key that exists before and after the save is only ever set.

This needs the new content as data before the file is opened, so `ruleValues()` builds a `QVariantMap` from the rule list. It uses the same keys and the same forms as today: the expression as text, the font as a `QFont` variant, and both colours wrapped in a `QBrush`. The numbers still start at 1. The prefix list, including the condition for `Position` in a level group, moves into `rulePrefixes()`, because `copyLevel()` needs it as well.

A rule without a font of its own deserves a closer look. Today its `Font` key disappears because all `Font` keys are removed and this one is not stored again. In the new form `ruleValues()` leaves the key out of the map when `m_bHasFont` is false, so an older `Font2` is a key with a known prefix and no wanted value, and it is removed. `View` keys are never in the map, so they are still cleared, as they are now.

`copyLevel()` has the same problem in a sharper form. For Project and Global it calls `writeGroup()`, which removes the `Position` keys of the target, and then opens the file again to write new ones. Those keys decide how many rules the group holds. If the program stops between the two steps, the target contains all the rules but counts as empty. Adding the positions to the same map before the single `replaceKeys()` call closes that gap. For Local no position entries are added, which is what the early return does today.

I considered leaving `copyLevel()` on `writeGroup()` and giving that function another parameter for the positions. `writeGroup()` is a public static function that tests call directly, and its signature is declared in the header, so I keep it as it is. A few functions local to this source file do the job without touching the interface. `copyLevel()` has already checked `refusal(strToFile)` before it reads the rules, so going past `writeGroup()` does not skip that check.

The position record in `saveRules()` follows the same pattern: the old `Position` keys are removed by one call and the new ones written by a separate object. With two rules on two synchronised levels the record is 1, 2, 1, 2 under `Position1` to `Position4`. If the table shrinks to one rule, the new lines set `Position1` and `Position2` to 1 and remove `Position3` and `Position4` in the same write. The result equals today's, without a moment in which the record is missing.

Reading has the matching flaw. `readGroup()` counts keys through `getKeysWithPrefix()` and then opens the file again for the values. If another program replaces a three-rule group by a single rule in between, the count is still 3, so the list gets one real rule and two with an empty expression. Making the writes whole does not help a reader that looks twice. I therefore enter the group first and count on the object that also supplies the values. A group without matching keys gives a count of 0, the loop does not run, and the list stays empty as before.

One assumption has to be checked. I count and remove among `childKeys()`, the keys directly in the group, and compare with `startsWith()`. The shared helpers take the prefix as a regular expression anchored at the start of the name, which is the same thing for plain words such as `Expression` and `Position`. Whether those helpers also look into subgroups still has to be confirmed, although the numbered rule keys never contain a slash, so it should make no difference for them.

There are limits that I accept. `saveRules()` still handles one level after the other, so two levels kept in one file cause one write for each group, and the position record is a further write. Each of these steps leaves a complete group behind, which is what matters for loading. Also, a colour written by hand as a name is stored as a brush on the next save, so that file does change once, as it does today.

Tests should pin down the final content and the untouched file. Writing three rules and then two must leave no key numbered 3, and a foreign key in the same group must survive. A rule that loses its font must lose its `Font` key. Copying a Project level over a longer one must read back, counted by `Position`, exactly the copied rules. Finally, a test should write a list, add a comment line to the file by hand, write the same list again and compare the bytes, because that case fails under the present lines.

@@ -18,6 +18,10 @@
 #include <QBrush>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,76 @@
     // Text is accepted as well, in the form QFont::fromString() reads; text it cannot parse counts
     // as no font.
     return value.isValid() && !value.toString().isEmpty() && pFont->fromString(value.toString());
+}
+
+// How many keys of the group the settings object has entered begin with the prefix.
+qsizetype countKeys(const QSettings &settings, const QString &strPrefix)
+{
+    const QStringList lKeys = settings.childKeys();
+    return std::count_if(lKeys.cbegin(), lKeys.cend(),
+                         [&strPrefix](const QString &strKey) { return strKey.startsWith(strPrefix); });
+}
+
+// The prefixes of all keys that belong to the rules of a group. View keys are only removed, never
+// written.
+QStringList rulePrefixes(bool bLevelGroup)
+{
+    QStringList lPrefixes{RegexKeys::Expression, RegexKeys::Font, RegexKeys::FGColor, RegexKeys::BGColor,
+                          RegexKeys::View};
+    // Position keys left in a level group would count the rules just written
+    // and load them a second time.
+    if (bLevelGroup)
+        lPrefixes.append(RegexKeys::Position);
+    return lPrefixes;
+}
+
+// The keys and values that store the rules.
+QVariantMap ruleValues(const HighlightRuleList &lRules)
+{
+    QVariantMap values;
+    for (int i = 0; i < lRules.size(); ++i) {
+        // Stored numbers start at 1, list indexes at 0.
+        const QString strNumber = QString::number(i + 1);
+        const HighlightRule &rule = lRules.at(i);
+        values.insert(RegexKeys::Expression + strNumber, rule.m_strExpression);
+        // Without an entry here a font stored earlier under this number is removed.
+        if (rule.m_bHasFont)
+            values.insert(RegexKeys::Font + strNumber, QVariant::fromValue(rule.m_font));
+        // Colours are wrapped in a brush, the form colorValue() tests for first.
+        values.insert(RegexKeys::FGColor + strNumber, QVariant::fromValue(QBrush(rule.m_colorForeground)));
+        values.insert(RegexKeys::BGColor + strNumber, QVariant::fromValue(QBrush(rule.m_colorBackground)));
+    }
+    return values;
+}
+
+// The keys and values that store the positions, numbered from 1 in the order of the list.
+QVariantMap positionValues(const QList<int> &lPositions)
+{
+    QVariantMap values;
+    for (int k = 0; k < lPositions.size(); ++k)
+        values.insert(RegexKeys::Position + QString::number(k + 1), lPositions.at(k));
+    return values;
+}
+
+// Stores the values in the group and removes its other keys that begin with one of the prefixes.
+// One settings object does both, so the file goes from the old content to the new in one write.
+// A key that stays is set without being removed first, so equal values are no change to the file.
+void replaceKeys(const QString &strFile, const QString &strGroup, const QStringList &lPrefixes,
+                 const QVariantMap &values)
+{
+    Settings settings(strFile, QSettings::IniFormat);
+    settings.beginGroup(strGroup);
+    const QStringList lKeys = settings.childKeys();
+    for (const QString &strKey : lKeys) {
+        const bool bReplaced =
+            std::any_of(lPrefixes.cbegin(), lPrefixes.cend(),
+                        [&strKey](const QString &strPrefix) { return strKey.startsWith(strPrefix); });
+        if (bReplaced && !values.contains(strKey))
+            settings.remove(strKey);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -227,13 +301,8 @@
         for (int i = 1; i <= lRules.size(); ++i)
             lPositions.append(i);
     }
-    // Removes the old keys first, since a shorter list would leave the higher numbers behind.
-    removeKeysWithPrefix(m_strSettingsFile, store.m_strItemName, RegexKeys::Position);
-    Settings settings(m_strSettingsFile, QSettings::IniFormat);
-    settings.beginGroup(store.m_strItemName);
-    for (int k = 0; k < lPositions.size(); ++k)
-        settings.setValue(RegexKeys::Position + QString::number(k + 1), lPositions.at(k));
-    settings.endGroup();
+    // The record is replaced as a whole, so a shorter list leaves no higher numbers behind.
+    replaceKeys(m_strSettingsFile, store.m_strItemName, {RegexKeys::Position}, positionValues(lPositions));
     return true;
 }
 
@@ -243,7 +312,7 @@
 {
     if (!isLevel(strLevel) || m_strItemName.isEmpty() || !refusal(strToFile).isEmpty())
         return;
-    // Read into memory before writeGroup() clears the target, which may be the same file.
+    // Read into memory before the target is written, since it may be the same file.
     const HighlightRuleList lRules = readGroup(ruleFile(strLevel), ruleGroup(strLevel), countPrefix(strLevel));
     // The group name depends on the file, so a copy pointed at the target works it out. Local
     // rules leaving the settings file move from the item's group to the level group.
@@ -253,15 +322,16 @@
     // Source and target are the same place, so there is nothing to copy.
     if (strToFile == ruleFile(strLevel) && strGroup == ruleGroup(strLevel))
         return;
-    writeGroup(strToFile, strGroup, lRules, strGroup != m_strItemName);
-    if (strLevel == RegexKeys::Local)
-        return;
-    // A Project or Global group holds as many rules as it has Position keys.
-    Settings settings(strToFile, QSettings::IniFormat);
-    settings.beginGroup(strGroup);
-    for (int i = 1; i <= lRules.size(); ++i)
-        settings.setValue(RegexKeys::Position + QString::number(i), i);
-    settings.endGroup();
+    QVariantMap values = ruleValues(lRules);
+    // A Project or Global group holds as many rules as it has Position keys. They go into the same
+    // write as the rules, since rules without them would not be loaded.
+    if (strLevel != RegexKeys::Local) {
+        QList<int> lPositions;
+        for (int i = 1; i <= lRules.size(); ++i)
+            lPositions.append(i);
+        values.insert(positionValues(lPositions));
+    }
+    replaceKeys(strToFile, strGroup, rulePrefixes(strGroup != m_strItemName), values);
 }
 
 // Returns the reason for refusing a file, or an empty string when it may be used; reading and
@@ -283,11 +353,10 @@
     // Only the number of keys counts, not their values: with Position1 and Position2 present,
     // rules 1 and 2 are read. The numbers must therefore run from 1 without gaps, as writeGroup()
     // leaves them.
-    const qsizetype iCount = getKeysWithPrefix(strFile, strGroup, strCountPrefix).size();
-    if (iCount == 0)
-        return lRules;
     Settings settings(strFile, QSettings::IniFormat);
     settings.beginGroup(strGroup);
+    // Counted on the object that also reads the values, so both come from one state of the file.
+    const qsizetype iCount = countKeys(settings, strCountPrefix);
     for (qsizetype n = 1; n <= iCount; ++n) {
         const QString strNumber = QString::number(n);
         HighlightRule rule;
@@ -303,7 +372,8 @@
     return lRules;
 }
 
-// Replaces the whole group content: old keys go first, so a shorter list leaves no surplus rules.
+// Replaces the rules of the group in one write: old rule keys the new list does not use are removed
+// along with it, so a shorter list leaves no surplus rules.
 // Keys with other prefixes, such as the item's own settings in the same group, stay.
 void HighlightRuleStore::writeGroup(const QString &strFile, const QString &strGroup, const HighlightRuleList &lRules,
                                     bool bLevelGroup)
@@ -311,27 +381,5 @@
     // The settings library reads a file before it writes it.
     if (strGroup.isEmpty() || !refusal(strFile).isEmpty())
         return;
-    QStringList lPrefixes{RegexKeys::Expression, RegexKeys::Font, RegexKeys::FGColor, RegexKeys::BGColor,
-                          RegexKeys::View};
-    // Position keys left in a level group would count the rules just written
-    // and load them a second time.
-    if (bLevelGroup)
-        lPrefixes.append(RegexKeys::Position);
-    for (const QString &strPrefix : std::as_const(lPrefixes))
-        removeKeysWithPrefix(strFile, strGroup, strPrefix);
-    // Opened only after the removals, which work on the file by its name.
-    Settings settings(strFile, QSettings::IniFormat);
-    settings.beginGroup(strGroup);
-    for (int i = 0; i < lRules.size(); ++i) {
-        // Stored numbers start at 1, list indexes at 0.
-        const QString strNumber = QString::number(i + 1);
-        const HighlightRule &rule = lRules.at(i);
-        settings.setValue(RegexKeys::Expression + strNumber, rule.m_strExpression);
-        if (rule.m_bHasFont)
-            settings.setValue(RegexKeys::Font + strNumber, QVariant::fromValue(rule.m_font));
-        // Colours are wrapped in a brush, the form colorValue() tests for first.
-        settings.setValue(RegexKeys::FGColor + strNumber, QVariant::fromValue(QBrush(rule.m_colorForeground)));
-        settings.setValue(RegexKeys::BGColor + strNumber, QVariant::fromValue(QBrush(rule.m_colorBackground)));
-    }
-    settings.endGroup();
-}
+    replaceKeys(strFile, strGroup, rulePrefixes(bLevelGroup), ruleValues(lRules));
+}
